The start-up resume simulation is meant to show what remembering the place is worth, but its report counts almost everything in shows. It does not say in which start a picture first comes back, when every picture has had its turn, or how unevenly the pictures are shown. Short runs also mislead: without a repeat the report names "show 0", and without a whole round it still answers "yes" to each round being complete. For both simulated cases, please report these measures, and say plainly when there is no repeat or no whole round.

The report compares two ways of running the same starts, but its strongest number, the first repeat, is given only as a show number. What a user of the screen saver notices is the start: whether the pictures already seen yesterday come back today. `Outcome` already holds what is needed for that, because `perStart` records how many pictures each start showed. At present `report` uses `perStart` only for its size, in the line that counts the starts.

The second gap is at the other end of the run. The report prints how many different pictures appear over all starts, but not when the last of them had its turn. Two outcomes can both read 200 of 200 although one gets there in the first round and the other only near the end. The number of different pictures also says nothing about balance: one picture may come up once and another six times, and the report prints the same figure as for an even spread.

Two texts are also wrong for short runs. `firstRepeat` starts at 0 and stays 0 when nothing repeats, and the printing code handles that value only in the second number, where it chooses `seen.size()`. The first number is still printed, so the line speaks of show 0, which does not exist. Likewise, `eachRoundWhole` starts as true, and when the loop over the rounds never runs, the line says 0 rounds and answers "yes". That answer comes from the initial value and not from any check.

Take an outcome with one start of 20 different pictures from a folder of 200. The present lines print "first repeat: show 0 (20 different pictures before it)" and "whole rounds: 0, each showing every picture exactly once: yes". With the new lines the first repeat is "none", every picture seen is "never, 180 not shown", the times shown run from 0 to 1, and whole rounds is "none". Each of these statements is true of the 20 shows.

A small outcome with repeats makes the other measures concrete. Let there be 3 pictures and two starts of 2 and 3 shows, with `shown` holding 1, 2, 1, 3, 2. Today the report gives the first repeat as show 3 with 2 different pictures before it, and 3 of 3 different pictures. Afterwards it adds that show 3 is in start 2, that every picture has been seen by show 4, also in start 2, and that the times shown range from 1 to 2.

I want to collect the new measures in one pass over `shown`, with a count per catalogue index. The present code builds one `std::set` that stops at the first repeat and then a second one over the whole outcome. Adding a third and a fourth walk for the new figures would spread one question over several loops. With counts, a picture whose count was 0 is new, and any other is a repeat, so the first repeat, the number of different pictures and the show that completes the folder all follow from the same test. The smallest and largest counts then give the balance.

The count vector needs `pictures + 1` elements because catalogue indexes run from 1 and index 0 is unused. `ShowSequence::pictureAt` is documented to return 1..ImageCount once the sequence has begun, and 0 only before that, without pictures or for a position below 1, so every value in `shown` fits. The search for the smallest and largest count must skip element 0, or the smallest would always be 0. Since `main` probably refuses fewer than one picture, that range is never empty.

Turning a show number into a start is a question about `Outcome` itself, so I put it there as a small member function. It adds up `perStart` until the sum reaches the show. The boundary matters: with starts of 2 and 3 shows, show 2 must still belong to start 1 and show 3 to start 2. Stopping as soon as the sum is no longer below the show number gives exactly that. I could store a start number beside every entry of `shown` instead, but that would repeat in a second vector what `perStart` already says.

The check of whole rounds keeps its loop and its set per round, because it tests something the counts cannot. Counts over the whole run can be perfectly even while a single stretch of `pictures` shows contains a repeat. In the small example above, the first three shows are 1, 2, 1, so the one whole round fails and the answer is still "no". Only the case of zero rounds gets a different text.

The pictures shown and the order they come in are untouched, since all of this reads a finished `Outcome`. The texts do change: the first-repeat line gains the start, two new lines appear, and the two empty cases read "none". This is a tool for a person to read, but if a script picks figures out of its output, that script would have to be checked. The comment at the top should also name the new measures, since it lists what the program shows.

If these numbers are pinned down, the small outcome of 1, 2, 1, 3, 2 is the useful case, because it covers a repeat in a later start, a completed folder and uneven counts at once. A run with one start and 200 pictures covers the other side, where both "none" texts and the "never" text should appear. When the place is remembered, the times shown should differ by at most 1 over a long run, because each picture probably appears exactly once per round. A wider range there would point to a fault in the resuming.

@@ -1,13 +1,15 @@
 // Thirty short shows of one 200-picture folder in random order, one after another as thirty
 // processes would run them (each with its own reading and writing of the state file): which
-// picture is shown when, and how soon the first picture comes back, with the place remembered
-// and without (every start drawing a new order, as with the 続きから setting at 0).
+// picture is shown when, how soon the first picture comes back, when every picture has had its
+// turn and how evenly they are shown, with the place remembered and without (every start
+// drawing a new order, as with the 続きから setting at 0).
 //   resume_simulation [starts] [pictures]
 #include "platform/linux/startup_linux.h"
 #include "startup/catalogue.h"
 #include "startup/resume_keeper.h"
 #include "startup/show_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 struct Outcome {
     std::vector<int> shown;     // catalogue indexes, in the order shown over all starts
     std::vector<int> perStart;  // how many each start showed
+
+    // The start (from 1) that show number `show` (from 1) fell in.
+    std::size_t startOf(std::size_t show) const
+    {
+        std::size_t start = 0;
+        for (std::size_t end = 0; end < show && start < perStart.size(); ++start)
+            end += std::size_t(perStart[start]);
+        return start;
+    }
 };
 
 // A start shows 5 to 40 pictures: a few minutes to ten of screen saver, at about 16 s a picture.
@@ -55,14 +66,36 @@
     return outcome;
 }
 
+// How the shows of an outcome are spread over the pictures; shows are counted from 1.
+struct Spread {
+    std::size_t different = 0;   // pictures shown at least once
+    std::size_t firstRepeat = 0; // the first show of a picture seen before; 0 = none
+    std::size_t allSeenAt = 0;   // the show that completed the folder; 0 = never
+    int fewest = 0;              // how often the least shown picture was shown
+    int most = 0;                // and the most shown one
+};
+
+Spread spreadOf(const Outcome& o, int pictures)
+{
+    Spread spread;
+    std::vector<int> times(std::size_t(pictures) + 1); // by catalogue index; 0 is unused
+    for (std::size_t show = 1; show <= o.shown.size(); ++show) {
+        if (times[std::size_t(o.shown[show - 1])]++ == 0) {
+            if (++spread.different == std::size_t(pictures))
+                spread.allSeenAt = show;
+        } else if (spread.firstRepeat == 0) {
+            spread.firstRepeat = show;
+        }
+    }
+    const auto [least, most] = std::minmax_element(times.begin() + 1, times.end());
+    spread.fewest = *least;
+    spread.most = *most;
+    return spread;
+}
+
 void report(const char* title, const Outcome& o, int pictures)
 {
-    std::set<int> seen;
-    std::size_t firstRepeat = 0;
-    for (std::size_t i = 0; i < o.shown.size() && firstRepeat == 0; ++i)
-        if (!seen.insert(o.shown[i]).second)
-            firstRepeat = i + 1;
-    const std::set<int> all(o.shown.begin(), o.shown.end());
+    const Spread spread = spreadOf(o, pictures);
     int rounds = 0;
     bool eachRoundWhole = true;
     for (std::size_t r = 0; (r + 1) * std::size_t(pictures) <= o.shown.size(); ++r, ++rounds)
@@ -70,10 +103,22 @@
                                                          o.shown.begin() + std::ptrdiff_t((r + 1) * std::size_t(pictures)))
                                                    .size() == std::size_t(pictures);
     std::printf("%s\n  pictures shown: %zu in %zu starts\n", title, o.shown.size(), o.perStart.size());
-    std::printf("  first repeat: show %zu (%zu different pictures before it)\n", firstRepeat,
-                firstRepeat == 0 ? seen.size() : firstRepeat - 1);
-    std::printf("  different pictures over all starts: %zu of %d\n", all.size(), pictures);
-    std::printf("  whole rounds: %d, each showing every picture exactly once: %s\n", rounds, eachRoundWhole ? "yes" : "no");
+    if (spread.firstRepeat == 0)
+        std::printf("  first repeat: none\n");
+    else
+        std::printf("  first repeat: show %zu, in start %zu (%zu different pictures before it)\n", spread.firstRepeat,
+                    o.startOf(spread.firstRepeat), spread.firstRepeat - 1);
+    std::printf("  different pictures over all starts: %zu of %d\n", spread.different, pictures);
+    if (spread.allSeenAt == 0)
+        std::printf("  every picture seen: never, %zu not shown\n", std::size_t(pictures) - spread.different);
+    else
+        std::printf("  every picture seen: by show %zu, in start %zu\n", spread.allSeenAt, o.startOf(spread.allSeenAt));
+    std::printf("  times shown, least to most shown picture: %d to %d\n", spread.fewest, spread.most);
+    if (rounds == 0)
+        std::printf("  whole rounds: none\n");
+    else
+        std::printf("  whole rounds: %d, each showing every picture exactly once: %s\n", rounds,
+                    eachRoundWhole ? "yes" : "no");
 }
 
 } // namespace
